Old desktop keys are pruned for only one instance in each run of the application. If the user switches to another instance after a successful pruning, a key is created there, but the leftover desktop keys on that instance stay. Pruning should happen again after a switch of instance, including a switch back to an earlier one, and still just once while the instance stays the same. A call for an instance other than the one in the saved record should start no pruning and should not use up that instance's turn. A late failure for the previous instance must not undo the new instance's mark.

`PruneDesktopKeysOnce` decides whether to start a run from a single boolean, `HubOf(d).pruned`. The first call sets it, a failure clears it, and after a success it stays set. Nothing records which address the flag was set for, although the address is a parameter of the function. The flag therefore answers "has any instance been pruned", while the caller needs to know whether this one has.

Take a process whose saved record belongs to instance A and whose run for A has succeeded. The user moves to instance B, `HubKey` creates and saves a key there, and it then calls `PruneDesktopKeysOnce` with B. Today `pruned` is true, so the function returns at its first check and the older desktop keys on B stay. With the address remembered, the stored value is A, `SameOrigin` says it differs from B, and a run for B starts with the space and key id that were just saved. A second call for B finds B remembered and returns.

A related case would defeat the fix if I left it alone. The hub routes also call this function with the shell's current endpoint, and the saved record may still belong to another instance at that moment. Say the record holds A with space `space-1` and key id `key-1`, the address is B and `pruned` is false. The present code sets the flag and starts a run against B with `space-1` and `key-1`, values that mean nothing there. If that run ends without an error, the flag stays set, and remembering B would then block the useful run after `HubKey` has saved B's record. So I return before touching the flag when the record names a different endpoint. A record with an empty endpoint passes this check and goes on as before, which keeps the path where the missing space makes the run fail.

The address has to live next to the flag, under the same lock. `HubState` would be the obvious home, but it is declared in a header, and this change should stay within the one source file. `StateOwner::Part` gives each subsystem type one object per state owner, guarded by `mu`, so a small struct private to this file fits. A file-level static would be wrong, because two state owners in one process, as tests may well create, would share it.

I considered remembering a set of pruned addresses and decided on the latest one only. The saved record holds a single instance, so going from A to B and back to A creates another key on A, and the earlier key there becomes a leftover. A set would say that A is done and skip it, whereas a single address leads to a fresh run for A.

Runs for two instances can now overlap, which affects the failure paths. If A's run is still waiting for the hub when B's run starts, a late failure of A would clear a flag that now stands for B, and the next call would start a second run for B. Both places that reset the flag therefore go through one helper, which clears it only if the remembered address is the one that failed. The success path needs no change, because it fills in the key id only when the record's endpoint still matches the run's address.

One detail concerns compatibility. If the flag is set directly while no address has been remembered, I treat it as valid for every instance, exactly as it works now. Any code or test that sets `pruned` by hand to suppress pruning keeps its effect.

Tests should use two fake hubs and one state owner. They should check that a switch prunes the second hub, that a repeated call for the same hub sends nothing more, and that switching back prunes the first hub again. Another case should call the function with an address that differs from the record's endpoint and expect no request and a flag that is still false. The overlap deserves a case too: the first hub's answer is held back until the second run has started, then made to fail, and the flag must remain set.

@@ -1,9 +1,10 @@
 /*
  * Hands out the API key for a hub instance, from the saved record or newly created with the user's
  * session cookies. HubKey looks the record up, creates and saves a key if none fits, and on both
- * paths then starts the background pruning of other keys with the same name. The saved record and
- * the pruned flag are shared with that background run, so both are read and written under
- * StateOwner::mu. The requests to the hub run without that lock.
+ * paths then starts the background pruning of other keys with the same name, once until the
+ * instance changes. The saved record, the pruned flag and the instance it stands for are shared
+ * with that background run, so all of them are read and written under StateOwner::mu. The requests
+ * to the hub run without that lock.
  */
 #include "local/hub/hub_key.h"
 
@@ -28,6 +29,19 @@
 TaskGroup& Pruning() {
   static auto* group = new TaskGroup();
   return *group;
+}
+
+// The instance HubState::pruned stands for; guarded by StateOwner::mu like the flag. Only the
+// latest one is kept: the saved record holds a single instance, so going back to an earlier one
+// creates another key there, and its old keys need pruning again.
+struct PrunedInstance {
+  std::string address;
+};
+
+// Lets the next call start a run again after the one for address failed. The flag stays set when
+// it stands for another instance by now. The caller holds StateOwner::mu.
+void ClearPrunedLocked(StateOwner& d, std::string_view address) {
+  if (d.Part<PrunedInstance>().address == address) HubOf(d).pruned = false;
 }
 
 // A missing member and one of another type both read as empty: a row whose id is the number 5 gets
@@ -171,12 +185,20 @@
   std::string space_id, key_id;
   {
     std::lock_guard lock(d.mu);
-    if (HubOf(d).pruned) return;
+    const HubAuth& h = HubSavedOf(d.file).hub;
+    // The space and the key id of another instance mean nothing at this one. The flag stays as it
+    // is, so that the call after HubKey has saved the new record can start the run.
+    if (!h.endpoint.empty() && !SameOrigin(h.endpoint, address)) return;
+    std::string& pruned_for = d.Part<PrunedInstance>().address;
+    // A flag set without an address holds for every instance.
+    bool moved = !pruned_for.empty() && !SameOrigin(pruned_for, address);
+    if (HubOf(d).pruned && !moved) return;
     // Set before the run starts, so calls arriving meanwhile return above; a failure clears it
-    // again.
+    // again unless it stands for another instance by then.
     HubOf(d).pruned = true;
-    space_id = HubSavedOf(d.file).hub.space_id;
-    key_id = HubSavedOf(d.file).hub.key_id;
+    pruned_for = address;
+    space_id = h.space_id;
+    key_id = h.key_id;
   }
   // The address is copied because the view may end before the run does. The state owner is held by
   // reference and must outlive the run.
@@ -185,7 +207,7 @@
     {
       std::lock_guard lock(d.mu);
       if (!kept.ok()) {
-        HubOf(d).pruned = false;  // the next HubKey call tries again
+        ClearPrunedLocked(d, address);  // the next HubKey call tries again
       } else if (!kept->empty() && HubSavedOf(d.file).hub.key_id.empty() &&
                  SameOrigin(HubSavedOf(d.file).hub.endpoint, address)) {
         // The record may have changed during the requests, so the id is filled in only where none
@@ -197,7 +219,7 @@
   });
   if (!started.ok()) {
     std::lock_guard lock(d.mu);
-    HubOf(d).pruned = false;  // the next HubKey call tries again
+    ClearPrunedLocked(d, address);  // the next HubKey call tries again
   }
 }
 
